The quit's watchdog copies the newest standing hold's text without a lock, while other threads may be beginning and ending holds. The QuitHold tests do not cover that overlap, so a copy mixed from two holds' texts, or a begin or end lost between threads, would go unnoticed. Please cover holds that begin and end on several threads at once. A text handed back meanwhile must be one hold's whole text, the quit must stay held while an outer hold stands, and every begin and end must be counted. The watchdog's line and its time limit rest on this.

The comment at the top of the test file says what is covered: what the watchdog reads without a lock, through nested holds, holds on other threads, more holds than have room for a text, and an overlong text. It does not mention a read that happens while holds are changing. Yet QuitHold.h promises exactly that for CopyNewestQuitHoldText, which it calls safe against holds that begin and end meanwhile. That is the hardest promise for a function with no lock to keep, so it deserves a test of its own.

Two things can go wrong under overlap. First, the reader can pick a slot, and that slot can be freed and filled by another hold while its bytes are being copied, so the result mixes two texts. Second, the change count can lose an increment when two threads begin or end holds together. The existing check that the count moves by 6u covers three holds, which is too few to expose a lost update between threads.

For mixed texts, the choice of text matters more than the number of rounds. Two ordinary sentences that are spliced together are awkward to recognise, and short ones leave little time for the copy to be interrupted. I therefore let each thread use a text that fills the room, kQuitHoldTextBytes - 1 characters of a single letter. Any splice of two such texts contains two letters, and a copy that stops early has the wrong length. The check is then one comparison with a full text of the first letter.

With kQuitHoldTextBytes at 256, a full text is 255 characters. If a faulty copy took 100 characters of 'a' and then 155 of 'b', its length would still be 255, so a length check alone would accept it. Comparing it with 255 times 'a' rejects it, and the failure message prints the text. A clean copy of 255 times 'c' passes. An empty text fails too, because it equals neither the outer hold's text nor any full text.

I want two tests, because the two faults need different observations. One lets four threads begin and end 1000 holds each under an outer hold, and looks only after they have joined. The outer hold's text must then be the newest again, and once the outer hold ends the quit must be free. The change count must have moved by 2 * (4 * 1000 + 1), which is 8002. One lost increment would give 8001 and fail, whereas today the exact count is only asked of the 6u case.

The other test reads during the churn. The threads run behind one more thread that sets an atomic flag when they have finished, and the test's own thread plays the watchdog, reading until the flag is set. I use a do-while loop, so at least one read takes place even if the churn finishes first. The loop also stops at the first failure, since thousands of identical messages would help nobody, and the churn thread is joined in either case.

One decision needs care: what to do when a read during the churn returns no text. The header says the function returns false when no standing hold has a text, and the outer hold should have one. Still, a reader without a lock may reasonably give up after several slots change under it, and I would have to check whether this one does. I therefore accept "(none)" during the churn and say so in a comment. IsQuitHeld gets no such allowance, because the outer hold stands throughout and the answer must be true on every read. After the join, the outer hold's text is required again.

Both tests need the same churn, so it belongs in the anonymous namespace beside Newest, together with the function that builds a full text. The round count is a parameter: the counting test manages with 1000, while the reading test takes 5000 to give the reader more chances to overlap. Four threads plus the outer hold are five holds at most at one time, which probably stays well within the slots that carry a text. The outer hold begins first, so its text is in place before any of the others compete for one.

A test like this cannot prove that a race is absent, since the interleaving differs from run to run. What it can do is fail only for a real fault: every expectation follows from the header's promises, and none depends on timing. No assertion asks that the reader actually catch one of the threads' texts, because a slow or single-core machine might never show one. The only further needs are the atomic header and a top comment that names the new case.

@@ -1,8 +1,10 @@
 // What the quit's watchdog reads of the holds, without a lock: the newest
 // standing hold's text, through nested holds, holds on other threads, more
-// holds than have room for a text, and a text longer than its room.
+// holds than have room for a text, a text longer than its room, and holds
+// that begin and end on several threads while it reads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +19,28 @@
 {
     char text[kQuitHoldTextBytes];
     return CopyNewestQuitHoldText(text) ? std::string(text) : std::string("(none)");
+}
+
+// A text that fills its room with one letter, so that a copy mixed from two
+// holds' texts shows.
+std::string FullText(char letter)
+{
+    return std::string(kQuitHoldTextBytes - 1, letter);
+}
+
+// Begins and ends `rounds` holds on each of four threads, each thread's with
+// a full text of its own letter; returns when all have ended.
+void ChurnHolds(int rounds)
+{
+    std::vector<std::thread> threads;
+    for (const char letter : std::string("abcd"))
+        threads.emplace_back([=] {
+            const std::string text = FullText(letter);
+            for (int i = 0; i < rounds; ++i)
+                QuitHold hold(text.c_str());
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 } // namespace
 
@@ -48,6 +72,20 @@
     EXPECT_EQ(QuitHoldChanges() - before, 6u);
 }
 
+TEST(QuitHoldTest, HoldsOfSeveralThreadsAreAllCounted)
+{
+    const unsigned long before = QuitHoldChanges();
+    {
+        QuitHold startUp("the start-up's engine steps");
+        ChurnHolds(1000);
+        EXPECT_TRUE(IsQuitHeld());
+        EXPECT_EQ(Newest(), "the start-up's engine steps");
+    }
+    EXPECT_FALSE(IsQuitHeld());
+    // The four threads' holds and the one around them, a begin and an end each.
+    EXPECT_EQ(QuitHoldChanges() - before, 2u * (4u * 1000u + 1u));
+}
+
 TEST(QuitHoldTest, HoldsBeyondTheTextsRoomStillHold)
 {
     std::vector<std::unique_ptr<QuitHold>> holds;
@@ -66,6 +104,26 @@
     EXPECT_EQ(Newest(), "a later hold");
 }
 
+TEST(QuitHoldTest, ATextReadWhileHoldsBeginAndEndIsWhole)
+{
+    const std::string outer = "the start-up's engine steps";
+    QuitHold startUp(outer.c_str());
+    std::atomic<bool> done(false);
+    std::thread churn([&] {
+        ChurnHolds(5000);
+        done = true;
+    });
+    do
+    {
+        EXPECT_TRUE(IsQuitHeld());
+        // A read may find no text in the churn, but never a mixed one.
+        const std::string said = Newest();
+        EXPECT_TRUE(said == outer || said == "(none)" || said == FullText(said[0])) << said;
+    } while (!done && !HasFailure());
+    churn.join();
+    EXPECT_EQ(Newest(), outer);
+}
+
 TEST(QuitHoldTest, ALongTextIsCutToItsRoom)
 {
     const std::string name(1000, 'x');
